When a minimum-validity default changes, suppliers and products still on the old default, or on none, should follow it. Today the old default is compared exactly as it arrives. If it is an empty or non-numeric text, SQLite reads it as a number, so rows deliberately set to 0 can be overwritten, while PostgreSQL refuses the statement. Treat an old default text that is not a whole number as no old default, on both engines. Also, a change of the entry default must reach suppliers and products together or not at all, even when the caller has no transaction open.

Validades passes pAntigo through untouched, and the three validity statements compare their column with CAST(:pAntigo AS INTEGER). That works when the old default is a number, a text that spells one, or null. The parameter is a QVariant, however, and parameter values are stored as text, so the old default probably often arrives as a QString. In that case the meaning of an odd text is left to the CAST of whichever engine is running.

The two engines disagree there. TConexao works on SQLite or on PostgreSQL. SQLite casts any text to an integer by taking the leading digits and falling back to 0, so an empty text becomes 0 and "30 dias" becomes 30. PostgreSQL rejects both texts with an error. On SQLite the empty text is the harmful case, because 0 is a real value somebody may have chosen for a supplier, and it does not mean that no value was set.

Take pNovo = 45 and pAntigo = "" on SQLite, with one supplier at 0, one at null and one at 60. At present the cast gives 0, so the supplier at 0 moves to 45 along with the null one, and only the one at 60 is kept. The result I want is that the empty text binds as null, the comparison matches nothing, and only the null supplier moves to 45. On PostgreSQL the same input fails today, and it will give this same result.

With pNovo = 45 and pAntigo = "30", nothing should differ. The text converts to the integer 30, the cast of 30 is still 30, and rows at 30 or at null move to 45 as they do now. A pAntigo that is not a QString is returned as it came, so an integer 30 or a null variant follows the same path as before. Only text needs interpreting, so only text is touched.

I do the conversion in C++, before binding, in place of making the SQL smarter. A CASE with a pattern test would have to be written in the subset both engines accept, and it would sit in three statements. QString::toInt already reports whether the whole text is a number, it ignores surrounding blanks, and it fails on values outside the range of int. When it fails I bind a null QVariant, which the statements already treat as "no old default". The CAST stays, because a bare null parameter still benefits from a declared type on PostgreSQL.

One consequence deserves a plain statement. On SQLite a text such as "30 dias" or "30.5" currently selects the rows at 30, and afterwards it selects only the rows without a value. I accept that, because guessing a number out of such a text is what makes the engines differ, and PostgreSQL never accepted it. Raising an error would be the stricter option, but it would stop a user from replacing a malformed default with a good one, which is exactly when this input turns up.

The second weakness is in AtualizarValidadeMinimaEntrada. It runs one Executar for suppliers and another for products, with nothing around them. If the caller has no transaction open and the second statement fails, for instance because another station holds a lock past the wait limit, the suppliers are already on 45 while the products remain on 30. Repeating the call would finish the job only if the caller still passed the same old default, and nothing in the method ensures that.

So the pair needs a transaction, but TConexao allows only one level, and the caller probably has one open when it saves several parameters. I therefore ask EmTransacao first. If a transaction is open, the statements simply join it, and committing or undoing remains the caller's decision. If none is open, LevarPadrao starts one, runs the statements and confirms it. I considered a savepoint inside the caller's transaction, but it would only help a caller that swallows the error and carries on, and that is not worth the extra commands.

The failure path needs care. When LevarPadrao owns the transaction and something throws, it calls Desfazer, but only if EmTransacao still says one is open, because a failed Confirmar may already have closed it. Desfazer can itself throw, for example when the session with the server is gone, and that second exception must not hide the first. I catch it locally and then rethrow the original, so the caller still receives the same kind of error as today. The comment in uConexao.h mentions a TTransacao class that probably covers similar ground, but none of the headers this file includes declares it, so I use the connection's own methods.

The rule about who follows the new default is also written out three times, differing only in table and column. Since this work settles what the comparison means, I want that rule in one place, and SqlValidadeMinima builds each statement from the two names. The three public constants keep their names, and the text they hold comes out identical, so anything that reads them gets the same SQL. The helper has to be defined above the constants, because they are initialised from it.

AtualizarValidadeMinimaSaida goes through the same function with a single statement. One statement is atomic already, so its own transaction adds nothing there beyond a begin and a commit when none is open. In exchange, the old default is interpreted in exactly one place, and another table that later carries an exit validity would only have to join the list. The signatures stay as they are, so the calls in core/uTParametro.cpp need no attention.

Tests should pin down the old default as "", "abc" and "30 dias", with rows at 0, 30, 60 and null, and expect only the null row to move. They should repeat the case with "30" and with the integer 30, expecting the rows at 30 and at null to move. For the transaction, a trigger that refuses the update of tbProduto should leave tbFornecedor untouched when no transaction was open, and the error raised should be the trigger's. With a transaction already open, a successful call should leave EmTransacao true, and a Desfazer by the caller should restore both tables.

@@ -2,12 +2,16 @@
  * Holds the statements for system parameters and integration e-mail recipients and runs them on
  * the main connection. Parameters are read by name, listed with a second copy of each value, and
  * saved by code. Changing a minimum-validity default carries the new value to suppliers and
- * products still on the old one. The recipient list is replaced by clearing it and inserting each
- * address again.
+ * products still on the old one, within one transaction; an old default text that is not a whole
+ * number counts as none. The recipient list is replaced by clearing it and inserting each address
+ * again.
  */
 #include "core/uDmParametro.h"
 
 #include "core/uDmPrincipal.h"
+
+#include <QStringList>
+#include <exception>
 
 namespace {
 TConexao& Cnt()
@@ -15,11 +19,53 @@
     return TdmPrincipal::Instancia().cntPrincipal();
 }
 
-// pAntigo goes through unchanged. When it is null, CAST of NULL equals nothing, so only rows whose
-// value IS NULL take the new default.
-TParams Validades(int pNovo, const QVariant& pAntigo)
+// The one rule of who follows a new default: the rows on the old one and the rows without a value.
+// When pAntigo is null, CAST of NULL equals nothing, so only the rows without a value follow.
+QString SqlValidadeMinima(const QString& pTabela, const QString& pColuna)
 {
-    return {{QStringLiteral("pNovo"), pNovo}, {QStringLiteral("pAntigo"), pAntigo}};
+    return QStringLiteral("UPDATE %1 SET %2 = :pNovo "
+                          "WHERE %2 = CAST(:pAntigo AS INTEGER) OR %2 IS NULL")
+        .arg(pTabela, pColuna);
+}
+
+// The old default as the statements compare it. A text is read here and not by the engine's CAST:
+// SQLite makes 0 of an empty text, which would take the rows set to 0, and PostgreSQL refuses it.
+// A text that is not a whole number counts as no old default.
+QVariant PadraoAntigo(const QVariant& pAntigo)
+{
+    if (pAntigo.typeId() != QMetaType::QString)
+        return pAntigo;
+    bool inteiro = false;
+    const int valor = pAntigo.toString().toInt(&inteiro);
+    return inteiro ? QVariant(valor) : QVariant();
+}
+
+// Runs the statements of one default, all or none. Inside the caller's transaction they belong to
+// it, and undoing them is the caller's decision; otherwise they get a transaction of their own.
+void LevarPadrao(const QStringList& pComandos, int pNovo, const QVariant& pAntigo)
+{
+    TConexao& cnt = Cnt();
+    const TParams validades = {{QStringLiteral("pNovo"), pNovo},
+                               {QStringLiteral("pAntigo"), PadraoAntigo(pAntigo)}};
+    const bool propria = !cnt.EmTransacao();
+    if (propria)
+        cnt.IniciarTransacao();
+    try {
+        for (const QString& sql : pComandos)
+            cnt.Executar(sql, validades);
+        if (propria)
+            cnt.Confirmar();
+    } catch (...) {
+        // A commit that failed may have ended the transaction already.
+        if (propria && cnt.EmTransacao()) {
+            try {
+                cnt.Desfazer();
+            } catch (const std::exception&) {
+                // The first error is the one that tells what went wrong; it goes on below.
+            }
+        }
+        throw;
+    }
 }
 }  // namespace
 
@@ -41,17 +87,14 @@
 
 // Example: old default 30, new 45. Suppliers on 30 or on no value move to 45, while one set to 60
 // keeps 60.
-const QString TdmParametro::qryValidadeMinimaFornecedor = QStringLiteral(
-    "UPDATE tbFornecedor SET ValidadeMinima = :pNovo "
-    "WHERE ValidadeMinima = CAST(:pAntigo AS INTEGER) OR ValidadeMinima IS NULL");
+const QString TdmParametro::qryValidadeMinimaFornecedor =
+    SqlValidadeMinima(QStringLiteral("tbFornecedor"), QStringLiteral("ValidadeMinima"));
 
-const QString TdmParametro::qryValidadeMinimaEntradaProduto = QStringLiteral(
-    "UPDATE tbProduto SET ValidadeMinimaEntrada = :pNovo "
-    "WHERE ValidadeMinimaEntrada = CAST(:pAntigo AS INTEGER) OR ValidadeMinimaEntrada IS NULL");
+const QString TdmParametro::qryValidadeMinimaEntradaProduto =
+    SqlValidadeMinima(QStringLiteral("tbProduto"), QStringLiteral("ValidadeMinimaEntrada"));
 
-const QString TdmParametro::qryValidadeMinimaSaidaProduto = QStringLiteral(
-    "UPDATE tbProduto SET ValidadeMinimaSaida = :pNovo "
-    "WHERE ValidadeMinimaSaida = CAST(:pAntigo AS INTEGER) OR ValidadeMinimaSaida IS NULL");
+const QString TdmParametro::qryValidadeMinimaSaidaProduto =
+    SqlValidadeMinima(QStringLiteral("tbProduto"), QStringLiteral("ValidadeMinimaSaida"));
 
 // Ordered by code, so recipients come back in the order they were inserted.
 const QString TdmParametro::qryListarDestinatarios = QStringLiteral(
@@ -92,18 +135,17 @@
                             Campo(QStringLiteral("vlAntigo"), TFieldType::ftString)});
 }
 
-// Entry validity is kept on suppliers and on products, so both tables follow the new default. Each
-// statement gets its own copy of the same two parameters.
+// Entry validity is kept on suppliers and on products, so both tables follow the new default, or
+// neither does when one of the statements fails.
 void TdmParametro::AtualizarValidadeMinimaEntrada(int pNovo, const QVariant& pAntigo)
 {
-    Cnt().Executar(qryValidadeMinimaFornecedor, Validades(pNovo, pAntigo));
-    Cnt().Executar(qryValidadeMinimaEntradaProduto, Validades(pNovo, pAntigo));
+    LevarPadrao({qryValidadeMinimaFornecedor, qryValidadeMinimaEntradaProduto}, pNovo, pAntigo);
 }
 
 void TdmParametro::AtualizarValidadeMinimaSaida(int pNovo, const QVariant& pAntigo)
 {
     // Only products carry an exit validity.
-    Cnt().Executar(qryValidadeMinimaSaidaProduto, Validades(pNovo, pAntigo));
+    LevarPadrao({qryValidadeMinimaSaidaProduto}, pNovo, pAntigo);
 }
 
 TDataPacket TdmParametro::ListarDestinatarios()
